When a setup step of `BLFTest` goes wrong, the real cause gets buried. If a data source cannot be registered or a session does not open, the test body still runs on sessions that are not open and piles up unrelated failures. `Column` queries even when its file did not open, and it can return rows from a failed query although its comment promises an empty list. A failed setup should keep the test body from running. A failed `Column` call should report one failure with its cause and return nothing. Failures to open a file should name that file.

The constructor of `BLFTest` checks the two `AddDSN` calls and the two `Open` calls with `EXPECT_TRUE` and `EXPECT_EQ`. Those failures are non-fatal, so GoogleTest records them and still runs the test body. That body then works on `m_blf` or `m_config` while the session is closed, and the context still points at both. The log fills with wrong group lists and missing rows, and the one line that explains them stands somewhere above.

The `CREATE TABLE` statements already behave differently. They go through `Run`, whose checks are `ASSERT_EQ`, and GoogleTest does not run the body of a test whose constructor has produced a fatal failure. The body is therefore skipped when a table is missing, but not when a session is closed. Even after a failed statement, the constructor goes on to register the files and open the sessions, which can only add noise. I want both kinds of setup failure to have the same effect.

I cannot simply write `ASSERT_TRUE` in the constructor, because the fatal macros contain a `return` of a void expression, which a constructor does not accept. A small void function that takes the two sessions and their file names can hold them. Moving the setup into `SetUp` would be the usual alternative, but that needs a declaration in the class, and fixtures derived from this one may rely on the sessions being open once the base constructor has finished. I therefore keep the work in the constructor and call the function only when `HasFatalFailure()` is false.

Inside the function I keep the present order: both files are registered, then the BLF session opens, then the configuration session. Suppose `AddDSN` returns `FALSE` for the configuration file. Under the present lines that is one non-fatal failure, after which both sessions are opened anyway, and the configuration session may fail or may reach a source registered earlier under the same name. Under the new lines the function returns at that check, no session is opened, and the test body does not run. The source names come from `DB_SOURCES`, whose entries stand in the order of the session kinds, so `Kind()` works as the index and the names are the same as the literals used now.

The assignment to `m_context` stays outside the condition. A derived fixture's constructor still runs after a failed base setup, and it may reach through the context, so leaving those pointers null would risk a crash in place of a readable failure. One or both of the sessions it finds are then closed, as they already can be today.

`Column` has two faults of its own. When `OpenFile` fails, the check prints only the two result codes, and the function then runs the query on a connection that is not open. With `m_blfFile` set to the path of a missing file, the present lines record a failure for the open and a second one for the query, and only the second carries a `LastError()` text, which by then probably says that there is no connection. The new lines record a single failure with the path and the message of the open, and return an empty list.

The other fault concerns rows already read. The handler appends each row to `values` as it arrives, and nothing empties the list afterwards. `Query` can return `DB_S_ERRORSOCCURRED`, which means that some rows could not be read. If it hands over "2001" and then loses the next row, `Column` returns a list holding "2001", although the comment says that a failed query returns an empty list. I clear the list whenever the result is not `db::S_OK`, so the comment becomes true and a test never compares against half a column. When the query succeeds, the list is returned exactly as before.

I keep the checks in `Column` non-fatal, because it returns a value and its callers use it inside comparisons. `Run` keeps its fatal checks. Its first check gains the file name, since the same function serves the BLF and the configuration file and the driver's message may not say which one failed. Its comment says that the calling test goes on, which holds for a call from a test body but not for one from the constructor, so I correct that too.

The failure paths are worth pinning down with GoogleTest's own failure-capturing macros. Pointing `m_blfFile` at a missing file and calling `Column` should produce exactly one non-fatal failure that contains the path. The setup path is harder to test from within a fixture, so I would check it once by hand with an empty path for one `AddDSN` call, which that function refuses, and confirm that the body does not run.

@@ -1,8 +1,8 @@
 /*
  * Builds two new database files, registers them as data sources and opens the sessions on them,
  * then connects the context to the sessions, line, views and exchange. Tables and sources must
- * exist before the sessions open. SQL from the tests reaches the same files through short-lived
- * connections.
+ * exist before the sessions open. A setup step that fails is a fatal failure, after which the test
+ * body does not run. SQL from the tests reaches the same files through short-lived connections.
  */
 #include "blf_fixture.h"
 
@@ -10,6 +10,23 @@
 #include "testing/db_fixture.h"
 
 namespace blf_test {
+
+namespace {
+
+// Registers both files, then opens the sessions on them, and stops at the first failure. This is
+// a function because the fatal checks cannot stand in a constructor.
+void OpenSessions(CDBSession& blf, const std::string& blfFile, CDBSession& config,
+                  const std::string& configFile) {
+  // The entries of DB_SOURCES stand in the order of the session kinds.
+  const std::string blfSource = DB_SOURCES[blf.Kind()].dataSource;
+  const std::string configSource = DB_SOURCES[config.Kind()].dataSource;
+  ASSERT_TRUE(CDBSession::AddDSN(blfFile, blfSource)) << blfSource << ": " << blfFile;
+  ASSERT_TRUE(CDBSession::AddDSN(configFile, configSource)) << configSource << ": " << configFile;
+  ASSERT_EQ(blf.Open(blfSource), DBOPEN_OK) << blfFile << ": " << blf.LastError();
+  ASSERT_EQ(config.Open(configSource), DBOPEN_OK) << configFile << ": " << config.LastError();
+}
+
+}  // namespace
 
 // m_tapi takes addresses inside m_windows, so m_windows has to stay declared before it in the
 // class.
@@ -30,10 +47,9 @@
   RunConfig("CREATE TABLE UrgentCid (Tel TEXT(50))");
   RunConfig("CREATE TABLE StnGroup (Tel TEXT(20), [Name] TEXT(50), [Use] YESNO, [Checked] YESNO)");
   RunConfig("CREATE TABLE CLI (info TEXT(20), [name] TEXT(30))");
-  EXPECT_TRUE(CDBSession::AddDSN(m_blfFile, "OrlenDesk BLF"));
-  EXPECT_TRUE(CDBSession::AddDSN(m_configFile, "OrlenDesk Config"));
-  EXPECT_EQ(m_blf.Open("OrlenDesk BLF"), DBOPEN_OK) << m_blf.LastError();
-  EXPECT_EQ(m_config.Open("OrlenDesk Config"), DBOPEN_OK) << m_config.LastError();
+  // After a failed statement above the sessions stay closed. The context is filled in all the
+  // same, because the constructor of a derived fixture still runs.
+  if (!HasFatalFailure()) OpenSessions(m_blf, m_blfFile, m_config, m_configFile);
   // The group and device objects were constructed on m_context before this body ran. They use its
   // pointers when called, so a test can replace or clear one later.
   m_context = {&m_blf, &m_config, &m_tapi, &m_windows.ui, &m_views, &m_exchange};
@@ -41,26 +57,28 @@
 
 BLFTest::~BLFTest() { m_speedDials.DeleteAll(); }
 
-// A failed assertion leaves only this function; the calling test is marked as failed but goes on.
+// A failed assertion leaves only this function. A test body that called it is marked as failed but
+// goes on; after a failure in the constructor the body does not run.
 void BLFTest::Run(const std::string& file, const std::string& sql) {
   db::Connection connection;
-  ASSERT_EQ(connection.OpenFile(file), db::S_OK) << connection.LastError();
+  ASSERT_EQ(connection.OpenFile(file), db::S_OK) << file << ": " << connection.LastError();
   ASSERT_EQ(connection.Execute(sql), db::S_OK) << sql << ": " << connection.LastError();
 }
 
-// Reads the BLF file only. A failed query also returns an empty list, but it has already failed
-// the test.
+// Reads the BLF file only. When the file does not open or the query fails, the list is empty, even
+// if some rows had been read, but the test has already failed, with one failure for the cause.
 std::vector<std::string> BLFTest::Column(const std::string& sql) {
   std::vector<std::string> values;
   db::Connection connection;
-  EXPECT_EQ(connection.OpenFile(m_blfFile), db::S_OK);
-  EXPECT_EQ(connection.Query(sql, {}, {},
-                             [&](const db::Row& row) {
-                               values.push_back(row.Text(0));
-                               return true;
-                             }),
-            db::S_OK)
-      << sql << ": " << connection.LastError();
+  const db::HRESULT opened = connection.OpenFile(m_blfFile);
+  EXPECT_EQ(opened, db::S_OK) << m_blfFile << ": " << connection.LastError();
+  if (opened != db::S_OK) return values;
+  const db::HRESULT queried = connection.Query(sql, {}, {}, [&](const db::Row& row) {
+    values.push_back(row.Text(0));
+    return true;
+  });
+  EXPECT_EQ(queried, db::S_OK) << sql << ": " << connection.LastError();
+  if (queried != db::S_OK) values.clear();
   return values;
 }
 
